The problems panel shows what is wrong with a project, but its list of problems and notices cannot be taken out as a whole. Only one line can be selected at a time, and the list offers no menu of its own. Anyone who wants to send the findings to a project's author has to gather them line by line. Give the list a context menu that copies either the current line or every listed line to the clipboard as plain text, in list order. A choice with nothing to copy should be greyed out, and the clipboard should then keep its content.

The panel configures `m_list` for looking and choosing: whole rows are selected, the selection mode is `SingleSelection`, and editing is off. A click or an activation goes to `chooseLine`, and the button emits `fixAllRequested`. None of these paths gets text out of the panel. `QTableView` does copy the current item by itself when the standard copy key reaches it, but that covers one line, nothing on screen hints at it, and a main window with its own copy command probably takes the key first.

The gap is therefore the list as a whole. A person who checks a project and wants to pass the findings to its author needs the lines as text. With single selection there is no way to mark several of them, so the work grows with the number of findings, and those are exactly the projects where a list is worth sending.

One option is to switch to `ExtendedSelection` and copy whatever is selected. I reject it because a click here means "show me this text": with several rows selected, Ctrl and Shift clicks would still emit `clicked` and move the owner's view around while the user is only marking lines. `selectLine` also relies on one current row. Two explicit commands, one for the current line and one for all lines, leave the selection model as it is.

A context menu suits this better than another button. The bottom row already holds the summary and the fix button, and the panel can be docked in a narrow area. I create one `QMenu` as a child of `m_list`, so the list owns it and destroys it. The policy becomes `Qt::CustomContextMenu`, and the request opens the menu with `popup`. The position that a scroll area reports is relative to its viewport, so `m_list.viewport()` has to do the mapping to global coordinates; mapping through the list itself would be off by the frame.

Whether the two actions are enabled is decided in `aboutToShow`. I could follow `currentChanged` of the selection model instead, but a model reset clears the current index without emitting that signal, so the action could stay enabled with no line behind it. Asking `currentIndex().isValid()` and `rowCount() > 0` just before the menu appears needs no bookkeeping. The popup does not block, however, so the list can in principle change while the menu is open. For that reason the handlers read the current index and the row count again when they are triggered, and an invalid index or an empty range leaves the clipboard alone.

The text comes from the model's `Qt::DisplayRole`, which is what the table draws, so the copy matches the panel's wording, and a line too long for the panel's width is copied in full. I do not format problems separately from the tally, because that would make a second place that decides how a line reads. The marks in front of the lines are icons and do not travel with plain text. Each line's own words have to say what is wrong, which they do for problems, for example "Запись 12, ответы: пустой список ответов склеит эту запись со следующей".

Take a list with two rows, the line above at row 0 and a line for entry 15 at row 1, with row 1 current. Under the present lines a right click on the list opens no menu from the panel, and the clipboard keeps what it had. Under the new lines the first command calls `copyRows` with 1 and 2 and puts just the line for entry 15 on the clipboard. The second command calls it with 0 and 2 and yields both lines joined by a single line break, with none after the last. With no project set, `rowCount()` is 0 and no index is valid, so both actions are grey.

Size deserves a thought, since the model is built for projects with a million lines. Copying all of them makes every text once and holds them in one string, so such a copy takes noticeable time and memory on the UI thread. It happens only on an explicit request, and a silent limit would hand over an incomplete list that looks complete, so I accept the cost. Appending to one `QString` at least avoids keeping a separate list of a million strings beside the result.

The right button needs no special handling to pick its line. The view makes the pressed row current before the menu opens, and `clicked` is emitted for the left button only, so opening the menu does not count as a click on the line. A right click below the last row leaves the current line in place, and the first command then copies that line. I give neither action a shortcut, because a second owner of the copy key could make it ambiguous with the main window's command.

A test should open the menu with no project and find both actions disabled, then set a project with at least two lines and compare the clipboard after each action with the rows' display texts. It should also check that `lineChosen` is not emitted by either command. The menu and the actions get object names like the panel's other widgets, so a test can find them through `list()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the dockable problem list with its summary and fix button, and keeps them in step with
  * one project. The model feeds the table, the project's countsChanged signal refreshes the
- * summary, and clicks or activations leave the panel as signals for its owner to act on. Counting
+ * summary, and clicks or activations leave the panel as signals for its owner to act on. The
+ * list's context menu copies lines to the clipboard without involving the owner. Counting
  * notices is put off until the panel is visible, so both setting a project and showing the panel
  * trigger it.
  */
@@ -10,9 +11,36 @@
 #include "ProjectProblems.h"
 #include "Resource.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Texts of the list's context menu (UTF-8).
+constexpr const char* kCopyLineText = "&Копировать строку";
+constexpr const char* kCopyAllText = "Копировать &все строки";
+
+// Puts the texts of rows first to last (one past) on the clipboard, one per line, as the list shows
+// them. An empty range leaves the clipboard alone.
+void copyRows(const ProblemListModel& model, int first, int last)
+{
+    if (first >= last)
+        return;
+    QString text;
+    for (int row = first; row < last; ++row) {
+        if (row > first)
+            text += QLatin1Char('\n');
+        text += model.index(row).data(Qt::DisplayRole).toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ProblemsPanel::ProblemsPanel(QWidget* parent)
     : QDockWidget(QString::fromUtf8(IDS_PROBLEMS_TITLE), parent)
@@ -41,6 +69,14 @@
     m_list.setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list.setSelectionMode(QAbstractItemView::SingleSelection);
     m_list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only one line can be selected, so copying all of them is a command of its own.
+    m_list.setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menu = new QMenu(&m_list);
+    menu->setObjectName(QStringLiteral("IDR_PROBLEM_LIST_MENU"));
+    QAction* copyLine = menu->addAction(QString::fromUtf8(kCopyLineText));
+    copyLine->setObjectName(QStringLiteral("ID_PROBLEMS_COPY_LINE"));
+    QAction* copyAll = menu->addAction(QString::fromUtf8(kCopyAllText));
+    copyAll->setObjectName(QStringLiteral("ID_PROBLEMS_COPY_ALL"));
     m_btnFixAll.setObjectName(QStringLiteral("IDC_PROBLEMS_FIX_ALL"));
     m_btnFixAll.setText(QString::fromUtf8(IDS_PROBLEMS_FIX_ALL));
     m_btnFixAll.setAutoDefault(false);
@@ -62,6 +98,21 @@
     connect(&m_list, &QTableView::clicked, this, &ProblemsPanel::chooseLine);
     connect(&m_list, &QTableView::activated, this, &ProblemsPanel::chooseLine);
     connect(&m_btnFixAll, &QPushButton::clicked, this, &ProblemsPanel::fixAllRequested);
+    // A scroll area reports the position relative to its viewport.
+    connect(&m_list, &QWidget::customContextMenuRequested, this,
+        [this, menu](const QPoint& pos) { menu->popup(m_list.viewport()->mapToGlobal(pos)); });
+    // Asked anew each time: a model reset drops the current line without a signal.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyLine, copyAll] {
+        copyLine->setEnabled(m_list.currentIndex().isValid());
+        copyAll->setEnabled(m_model.rowCount() > 0);
+    });
+    // The list may have changed while the menu was open, so both read it again.
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const QModelIndex index = m_list.currentIndex();
+        if (index.isValid())
+            copyRows(m_model, index.row(), index.row() + 1);
+    });
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(m_model, 0, m_model.rowCount()); });
     // With no project yet, this shows the empty text and disables the button.
     updateSummary();
 }
